When a sprite is registered under a name that another sprite already holds, the earlier sprite loses more than its name. Its holders can no longer give it back, because `sprRelease` ignores it, so it leaks. The page-eviction, unload, reload and delete-all operations also pass it by, although it may still be drawn from textures that are going away. A sprite that loses its name this way should stay releasable through `sprRelease` and be covered by those four operations, including deletion by `sprDeleteAll`. Name lookup should still return the newer sprite.

The trouble starts in `sprRegister`. When the key is already in `byKey` and belongs to a different sprite, the function calls `unregister` on that sprite and carries on. `unregister` takes the sprite out of `order`, `byKey` and `keys` and sets `registered` to false. The comment above `sprRegister` says that the sprite is dropped without being deleted, and that is accurate. After that, however, no structure in the registry refers to the sprite at all.

That would be harmless if nobody needed the registry for the old sprite any more, but its holders do. `sprRelease` starts with `isRegistered`, which looks the address up in `keys`, and returns at once when it is missing. The address of a replaced sprite is missing, so the count is not even decremented. `N_Animation.cpp` gives its sprite back through `sprRelease`, and a holder like that has no way to learn that its call did nothing.

The bulk operations have the same blind spot. `sprUnloadUsers`, `sprUnloadAll`, `sprReloadAll` and `sprDeleteAll` all walk `order`. A replaced sprite can be loaded and can have pieces on a texture page, and a holder can still draw it. When that page is evicted, `sprUnloadUsers` does not reach the sprite, so it keeps its pieces on a texture whose contents are going away. The leak only wastes memory, but this second effect can put wrong pixels on the screen.

An example makes it concrete. Sprite A is registered as "hud.png" with `refCount` 1, and then sprite B is registered as "hud.png". Today `keys` then holds only B. `sprRelease(A)` finds no entry and returns, so A's `refCount` stays 1 and A is never deleted. With the change, A sits in a list of displaced sprites. `sprRelease(A)` recognises it, lowers `refCount` to 0, forgets the address and deletes the sprite.

The second example is eviction. A is loaded and has one piece on texture T, and B has no piece on T. Today `sprUnloadUsers(T)` visits B alone and unloads nothing, so A still has `loaded` set and a piece on T. With the change the walk goes on to A, `usesTexture` returns true for it, and `Unload` is called on it.

One tempting fix is to delete the old sprite as soon as it loses its key. That is wrong, because its `refCount` says that somebody still holds it, and the holder would be left with a dangling pointer. Refusing the new registration is no better. `sprLoadFile` registers the sprite before loading it and relies on that so that a failed load can be released, so a refused sprite would end up in the very state I want to remove.

I also consider leaving the replaced sprite in `order` without a key. `order` and `byKey` currently agree one to one, and `sprDeleteAll` relies on `unregister` removing the front entry to terminate. A keyless entry would break that agreement. `PyroAdaptorTest.cpp` also checks `sprCount()` for an exact value, and that count is probably taken from `order`. A separate `displaced` list keeps the meaning of `order` as it is, and `registered` still becomes false for the sprite that loses its key.

The list needs clear rules for entering and leaving. `displace` calls `unregister` and then appends the sprite, so a sprite is never in both places. `forget` does the opposite job: it calls `unregister`, which returns early for a sprite without a key, and removes the address from `displaced`. Anything that is about to delete a sprite or give it a new key goes through `forget`.

That also settles what happens when a displaced sprite is registered again. `sprRegister` now calls `forget(sprite)` before it enters the new key, whether the sprite holds another key, has lost one or is new. If A is registered as "hud.png" again after B took the name, B moves to `displaced` and A leaves it. Without that step A would be in both lists, and `sprUnloadAll` would visit it twice. The early return for registering the same sprite under its own key stays in front of all this.

For the bulk operations I prefer one helper, `forEachManaged`, to a second loop in each function. It visits the sprites in `order` first and then the displaced ones, so the keyed sprites are visited in the same sequence as before. Moving the piece search into `usesTexture` lets the eviction callback read as a single condition. `sprDeleteAll` cannot use the helper, because it empties the lists while it runs. It takes the front of `order` while there is one, and afterwards the front of `displaced`.

The membership test changes from `isRegistered` to `isManaged`, which checks `keys` first and then searches `displaced` linearly. Name clashes should be rare, since `FontNG.cpp` for instance asks `sprFind` before it calls `sprLoadFile`, so the list is probably empty or very short most of the time. The test still compares addresses only. It has to, because a holder may pass a pointer to a sprite that `sprDeleteAll` has already destroyed.

One consequence for callers needs stating plainly. The registry now owns the deletion of a displaced sprite, so code that deletes such a sprite by hand would leave a dangling address in the list. Until now a direct `delete` was the only way to get rid of one, so I still have to check that nothing does this. The comment on `sprRegister` should say that `sprRelease` is the way to give the sprite back. The comments on `sprLoadFile` and `sprRelease` speak of unregistered sprites and need the same care, because a displaced sprite is unregistered and yet is accepted.

Tests should pin down the release path first. Register A and B under one name, expect `sprFind` to return B, raise A's count with `sprAddRef`, and check that one `sprRelease(A)` brings `refCount` from 2 to 1. A subclass that records its destruction can then show that the next release deletes A while B stays findable. The same subclass can show that `sprDeleteAll` destroys both sprites exactly once.

Further cases should cover the bulk walk and the way back into the registry. A subclass that counts calls to `Unload` can confirm that `sprUnloadAll` reaches a displaced sprite, and that `sprUnloadUsers` does so only when the sprite is loaded and has a piece on the given texture. Registering A again after B took its name, followed by `sprUnloadAll`, checks that no address is left in two lists. A release after `sprDeleteAll` must still be ignored for both sprites.

@@ -9,6 +9,7 @@
 #include "engine/text/Encoding.h"
 #include "engine/files/ResManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -25,6 +26,10 @@
     // Membership is checked by address alone: a holder may still keep a sprite that the
     // registry already deleted (graphics shut down before the fonts).
     std::unordered_map<const CBaseSprite*, std::string> keys;
+    // Sprites whose key was taken over by another sprite, oldest first. They cannot be found by
+    // name any more, but their holders still draw and release them, so the registry goes on
+    // managing them. A sprite is never in order and displaced at once.
+    std::list<CBaseSprite*> displaced;
     // Source of keys "0", "1" and so on for unnamed sprites.
     unsigned counter = 0;
 };
@@ -36,9 +41,16 @@
     return *r;
 }
 
-bool isRegistered(CBaseSprite* sprite)
-{
-    return sprite && registry().keys.count(sprite) != 0;
+// Whether the registry answers for the sprite: it holds a key, or it lost its key to another one.
+// The sprite itself is not touched, since the address may be stale.
+bool isManaged(CBaseSprite* sprite)
+{
+    if (!sprite)
+        return false;
+    const Registry& r = registry();
+    if (r.keys.count(sprite) != 0)
+        return true;
+    return std::find(r.displaced.begin(), r.displaced.end(), sprite) != r.displaced.end();
 }
 
 // The list entry is dropped only when the key still points at this sprite. The sprite is always
@@ -57,6 +69,40 @@
     }
     r.keys.erase(k);
     sprite->registered = false;
+}
+
+// Takes the key away from a registered sprite but keeps managing the sprite for its holders.
+void displace(CBaseSprite* sprite)
+{
+    unregister(sprite);
+    registry().displaced.push_back(sprite);
+}
+
+// Removes every trace of the sprite, whether it holds a key, lost one or was never registered.
+void forget(CBaseSprite* sprite)
+{
+    unregister(sprite);
+    registry().displaced.remove(sprite);
+}
+
+// Visits the sprites holding a key in registration order, then the displaced ones. The visitor
+// must not register or release sprites.
+template <class Visitor> void forEachManaged(Visitor visit)
+{
+    Registry& r = registry();
+    for (CBaseSprite* sprite : r.order)
+        visit(sprite);
+    for (CBaseSprite* sprite : r.displaced)
+        visit(sprite);
+}
+
+bool usesTexture(const CBaseSprite& sprite, const CBaseTexture* texture)
+{
+    for (const CSpriteFrame& frame : sprite.frames)
+        for (const CSpritePiece& piece : frame.pieces)
+            if (piece.texture == texture)
+                return true;
+    return false;
 }
 
 // A 32-bit hash that mixes 4-byte little-endian blocks by multiply and shift, folds the 1 to 3
@@ -136,8 +182,9 @@
 }
 
 // Registering a sprite again under the same key does nothing. A different sprite holding the key
-// is dropped from the registry without being deleted. A sprite registered under another key is
-// moved to the new one.
+// loses it and is no longer found by name, but it is not deleted: its holders still give it back
+// with sprRelease, and the bulk operations still reach it. A sprite registered under another key
+// is moved to the new one, and a sprite that had lost its key gets a key again.
 void sprRegister(const char* name, CBaseSprite* sprite)
 {
     Registry& r = registry();
@@ -149,10 +196,9 @@
     {
         if (*it->second == sprite)
             return;
-        unregister(*it->second);
-    }
-    if (isRegistered(sprite))
-        unregister(sprite);
+        displace(*it->second);
+    }
+    forget(sprite);
     r.order.push_back(sprite);
     r.byKey[key] = std::prev(r.order.end());
     r.keys[sprite] = key;
@@ -173,9 +219,9 @@
     return int(registry().order.size());
 }
 
-// The sprite is registered first, because sprRelease ignores unregistered sprites. A sprite left
-// with zero width or height is released, which deletes it once its count reaches zero, and null is
-// returned.
+// The sprite is registered first, because sprRelease ignores sprites that the registry does not
+// manage. A sprite left with zero width or height is released, which deletes it once its count
+// reaches zero, and null is returned.
 CBaseSprite* sprLoadFile(CBaseSprite* sprite, const char* name, const char* alphaPath, int quality)
 {
     sprRegister(name, sprite);
@@ -230,15 +276,15 @@
         ++sprite->refCount;
 }
 
-// Addresses not in the registry are ignored, including sprites that sprDeleteAll has already
-// deleted.
+// Addresses that the registry does not manage are ignored, including sprites that sprDeleteAll has
+// already deleted. A sprite that lost its key to another one is released like any other.
 void sprRelease(CBaseSprite* sprite)
 {
-    if (!isRegistered(sprite))
+    if (!isManaged(sprite))
         return;
     if (--sprite->refCount > 0)
         return;
-    unregister(sprite);
+    forget(sprite);
     delete sprite;
 }
 
@@ -283,43 +329,37 @@
     sprite->frames[0].pieces.push_back(piece);
 }
 
-// Unloads every loaded sprite that has any piece on the evicted texture.
+// Unloads every loaded sprite that has any piece on the evicted texture. Displaced sprites count
+// too, since their holders may still draw them.
 void sprUnloadUsers(CBaseTexture* texture)
 {
-    for (CBaseSprite* sprite : registry().order)
-    {
-        if (!sprite->loaded)
-            continue;
-        bool uses = false;
-        for (const CSpriteFrame& frame : sprite->frames)
-            for (const CSpritePiece& piece : frame.pieces)
-                uses = uses || piece.texture == texture;
-        if (uses)
-            sprite->Unload();
-    }
+    forEachManaged(
+        [texture](CBaseSprite* sprite)
+        {
+            if (sprite->loaded && usesTexture(*sprite, texture))
+                sprite->Unload();
+        });
 }
 
 void sprUnloadAll()
 {
-    for (CBaseSprite* sprite : registry().order)
-        sprite->Unload();
+    forEachManaged([](CBaseSprite* sprite) { sprite->Unload(); });
 }
 
 void sprReloadAll()
 {
-    for (CBaseSprite* sprite : registry().order)
-        sprite->EnsureLoaded();
-}
-
-// Deletes every sprite whatever its reference count. unregister removes the front entry, so the
-// loop always ends.
+    forEachManaged([](CBaseSprite* sprite) { sprite->EnsureLoaded(); });
+}
+
+// Deletes every sprite whatever its reference count, those holding a key first and then the
+// displaced ones. forget removes the front entry of either list, so the loop always ends.
 void sprDeleteAll()
 {
     Registry& r = registry();
-    while (!r.order.empty())
-    {
-        CBaseSprite* sprite = r.order.front();
-        unregister(sprite);
+    while (!r.order.empty() || !r.displaced.empty())
+    {
+        CBaseSprite* sprite = r.order.empty() ? r.displaced.front() : r.order.front();
+        forget(sprite);
         delete sprite;
     }
 }
